When a station's journal chain cannot be started, an append for a carcass fails saying that the carcass was not found, even though the carcass exists. The database's reason is lost, with or without a carcass. The operator should be told that the chain could not be started and, when the database refused it, why. A carcass that really is missing must keep its present message.

When the first select returns no row, `anexa` tries to insert the station's head and then runs `leCabeca` again. The handler for `DatabaseError` around that insert is empty, so whatever the database said is gone. If the second select is also empty, the message is chosen only by whether `idCarcacaPesagem` is null. With an id, the operator always reads that the carcass was not found. That is wrong when the real cause is a head that could not be created, because the select with a carcass needs both rows and comes back empty when either one is missing.

Take station "BALANCA1" with no head, the existing carcass 5120, and a database that refuses the insert. Today the text is "Diário de pesagem: carcaça 5120 não encontrada.", which sends someone looking for a row that is there. With the change, the text is "Diário de pesagem: a cadeia da estação BALANCA1 não pôde ser iniciada.", followed on the next line by the message of the caught `DatabaseError`. If the station does have its head and carcass 99 does not exist, both versions say "Diário de pesagem: carcaça 99 não encontrada."

Rethrowing from the handler would be simpler, but it would break a case that the code supports on purpose. A second process that starts the same chain makes this insert fail, and the select then finds the other process's head. The failure therefore has to be remembered without ending the append. The remembered text alone cannot pick the message either: the insert may lose that race while the carcass is also missing, and then the carcass is the right thing to name. So I ask for the head on its own, by calling `leCabeca` with a null id. If it returns a row, the carcass is what is missing; otherwise the chain could not be started. This extra select runs only when an id was given and the append is already about to throw, so a successful append costs nothing more.

I use `message()` from the exception because `ModuleError` defines it as a text meant for the operator, whereas `databaseText()` is the raw server text. The cause is concatenated after `arg` has filled in the station, so a percent sign in the database's text cannot be taken for a placeholder. When the insert raised nothing and the head is still absent, the cause is empty and the chain sentence stands alone, exactly as it reads today for an append without a carcass. The exception type remains `ModuleError`, so existing handlers still catch it.

A test can make the insert fail on SQLite with a trigger that aborts inserts into `diario_pesagem_cabeca`. It should then call `registraGraxaria` for a stored carcass and check that the message names the station and carries the trigger's text. The same setup through `acrescenta` covers the append without an id. A third case, without the trigger and with an unknown id, should pin the unchanged carcass message.

@@ -33,6 +33,15 @@
 // at column 2, so these may be read only when an id was given.
 constexpr int primeiraDaCarcaca = 3;
 constexpr int colunaPesagem = primeiraDaCarcaca + ValoresCarcaca::QuantidadeCampos;
+
+// The operator's text for a chain whose head could not be created. The database's reason goes on a
+// line of its own, and is left out when the insert reported no failure.
+QString cadeiaNaoIniciada(const QString &estacao, const QString &causa)
+{
+    const QString texto =
+        QStringLiteral("Diário de pesagem: a cadeia da estação %1 não pôde ser iniciada.").arg(estacao);
+    return causa.isEmpty() ? texto : texto + QLatin1Char('\n') + causa;
+}
 
 } // namespace
 
@@ -159,6 +168,7 @@
         // The station's first entry: its chain starts here.  A second
         // process of the station starting it at the same time makes this
         // insert fail once the other commits; the select then finds its head.
+        QString causa;
         try {
             // This one may fail and the unit go on: it keeps its savepoint.
             prepara(m_novaCabeca, QStringLiteral("INSERT /*PRG# 7184*/ INTO zepra_pec.diario_pesagem_cabeca (ESTACAO, SEQUENCIA, HASH)\n"
@@ -169,15 +179,22 @@
             // Must follow prepara, which turns the savepoint off when it creates the statement.
             m_novaCabeca->setOwnSavepoint(true);
             m_novaCabeca->exec();
-        } catch (const DatabaseError &) {
+        } catch (const DatabaseError &falha) {
+            // Not an error yet: the other process may have created the head. The text is kept
+            // for the case where there is still none.
+            causa = falha.message();
         }
         // Runs again whether the insert succeeded or failed, since the lock and the values used
         // below come from this select.
         cabeca = &leCabeca(estacao, idCarcacaPesagem);
         if (!cabeca->next()) {
-            throw ModuleError(idCarcacaPesagem.isNull()
-                                  ? QStringLiteral("Diário de pesagem: a cadeia da estação %1 não pôde ser iniciada.").arg(estacao)
-                                  : QStringLiteral("Diário de pesagem: carcaça %1 não encontrada.").arg(idCarcacaPesagem.toString()));
+            // With a carcass the select is empty when either row is missing; the head read on its
+            // own tells which of the two it is.
+            const bool faltaCarcaca = !idCarcacaPesagem.isNull() && leCabeca(estacao, QVariant()).next();
+            if (!faltaCarcaca)
+                throw ModuleError(cadeiaNaoIniciada(estacao, causa));
+            throw ModuleError(
+                QStringLiteral("Diário de pesagem: carcaça %1 não encontrada.").arg(idCarcacaPesagem.toString()));
         }
     }
     // The row's values replace anything the caller put in these fields, so the entry records what
